When a balloon title, text or sound path is too long for its field, the cut only avoids splitting a surrogate pair. It can still fall inside something the user sees as one character. A two-letter flag is reduced to one stray letter symbol, a joined emoji leaves a dangling joiner, a skin tone disappears, or a letter loses its combining accent. Such sequences should either stay whole or be dropped whole when a field is cut. If a single sequence is too long for the entire field, keep as much of it as fits. Texts that fit must be encoded exactly as today.

PutField converts the whole text with Utf8ToUtf16, takes at most units - 1 units so that the last one stays zero, and steps back by one if the last unit it keeps is a high surrogate. That guarantees well-formed UTF-16, but it says nothing about whether the last character is complete for the reader. Several things that look like one character are made of two or more code points, and the cut treats each code point as independent.

The German flag shows this. It is two regional indicator code points, U+1F1E9 and U+1F1EA, each of which takes two UTF-16 units. With a title of 61 letters "x" followed by that flag, the converted text has 65 units and the 64-unit title field has room for 63. The present lines set count to 63, and wide[62] is the low surrogate of the first indicator, so the surrogate check does not fire. The balloon ends in a lone letter symbol instead of a flag. The new lines keep 61 units and drop the flag completely.

A combining accent is less conspicuous but arguably worse, because the result looks intentional. Take 62 letters "x", then "e", then U+0301. That is 64 units, so the present cut keeps the "e" and loses the accent, which changes the letter. The new cut keeps the 62 units before the "e". Losing a whole letter at the end of a text that is truncated anyway is better than showing a different one.

I could extend the present backward step, so that it keeps decreasing count while the cut falls inside a sequence. Working on units makes that awkward: skin tones and regional indicators lie above U+FFFF, so each test would have to reassemble surrogate pairs. Flags are harder still, because whether two indicators belong together depends on how many precede them in the run. Going forward over code points avoids both problems, and NextCodePoint already delivers the text in that form.

So FitText decodes forward, appends each code point to the output, and remembers where the current sequence began. When the output exceeds the limit, it is resized back to that start. The old surrogate check then has no work left: a code point that does not fit is removed together with both of its units. For 62 letters "x" followed by U+1F600, the present lines reduce count from 63 to 62, and the new lines resize to 62 as well. Decoding also stops at the first code point that overflows, so the rest of a very long text is not converted.

A code point continues the current sequence in three cases: it is in the kExtenders table, it follows a zero width joiner, or it is the second letter of a flag. The joiner itself is in the table, so it stays attached to what precedes it as well as to what follows. For flags, a single flagOpen boolean is enough: it becomes true on the first indicator and false on the second, so in a row of flags the cut falls between two flags and not in the middle of one.

The table is deliberately short. It covers the general combining mark blocks, the marks for symbols, variation selectors, skin tones and the tag characters used in some regional flags. Full Unicode segmentation needs large property tables that change with each Unicode version, and that is too much for a balloon text. The joiner rule is also simpler than the Unicode one, since it joins whatever follows the joiner and not just emoji. The cost of that is at worst a slightly shorter cut text.

One edge case needs care. If the text begins with a sequence that is longer than the whole field, for instance one letter followed by a hundred combining accents in the title, going back to its start would leave the field empty. An empty field is a poor answer to a long text, and for the sound path it means that there is no sound. When clusterStart is 0, FitText therefore goes back only to the start of the code point that overflowed, which is what the present cut amounts to. In that example the title keeps 63 units, as it does now.

Utf8ToUtf16 has to give the same results as before, because it is public and the tests compare its output directly. FitText needs the same surrogate arithmetic, so I move that into AppendUtf16 and let both functions call it, instead of keeping two copies. The comment with the U+1F600 example moves along with it. PutField still writes the units low byte first and still relies on the zero fill for the terminator, so the record layout is unaffected. The same cut applies to all fields that PutField writes, including the sound path, where a truncated path is unlikely to name the intended file in either case.

Tests should go through EncodeTrayBalloonRequest and examine the title bytes. The flag after 61 letters should leave zeros from byte 122 to the end of the title field, and after 59 letters it should be kept whole, since it then fills exactly 63 units. Two flags at the limit should pin the pairing. Two emoji linked by a joiner after 60 letters have 65 units and should leave just the letters, where the present lines keep the first emoji and the joiner. The overlong accent sequence should still fill 63 units, and the plain cases of long ASCII text and an emoji at the limit should confirm that ordinary cuts have not moved.

@@ -1,12 +1,27 @@
 /*
  * Builds a fixed-size record by writing each field at its own offset into a zero-filled buffer.
  * Texts are decoded from UTF-8 one code point at a time, turned into UTF-16 units and cut to their
- * field. The zero fill supplies the terminators and the padding, so the field writer stores text
- * only.
+ * field, keeping flags, emoji sequences and accented letters whole or dropping them whole. The zero
+ * fill supplies the terminators and the padding, so the field writer stores text only.
  */
 #include "platform/tray_balloon_request.h"
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the one before them: first and last of each range.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036f},  // combining accents, here and in the next two
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks for symbols, such as the keycap
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags of regional flags
+};
 
 // The code point of the sequence at text[i], advancing i; U+FFFD for an
 // ill-formed one (its first byte alone is consumed).
@@ -52,15 +67,58 @@
   return value;
 }
 
+bool IsExtender(char32_t code) {
+  for (const auto& range : kExtenders) {
+    if (code >= range[0] && code <= range[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+
+void AppendUtf16(std::u16string& wide, char32_t code) {
+  if (code >= 0x10000) {
+    // U+1F600 less 0x10000 is 0xF600; its upper bits (0x3D) give D83D and its low ten bits
+    // (0x200) give DE00.
+    wide.push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+    wide.push_back(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+  } else {
+    wide.push_back(static_cast<char16_t>(code));
+  }
+}
+
+// The text in UTF-16, cut to at most limit units before the sequence that does not fit.
+std::u16string FitText(const std::string& text, size_t limit) {
+  std::u16string wide;
+  size_t clusterStart = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the previous code point is the first letter of a flag
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    const size_t codeStart = wide.size();
+    const bool closesFlag = flagOpen && IsFlagLetter(code);
+    if (!closesFlag && !IsExtender(code) && previous != kZeroWidthJoiner) {
+      clusterStart = codeStart;
+    }
+    AppendUtf16(wide, code);
+    if (wide.size() > limit) {
+      // A sequence longer than the whole field is cut between its code points instead.
+      wide.resize(clusterStart > 0 ? clusterStart : codeStart);
+      break;
+    }
+    flagOpen = IsFlagLetter(code) && !closesFlag;
+    previous = code;
+  }
+  return wide;
+}
+
 void PutField(std::vector<uint8_t>& record, size_t offset, size_t units, const std::string& text) {
-  const std::u16string wide = Utf8ToUtf16(text);
   // The last unit stays zero as the terminator, so a 64-unit field takes at most 63 units.
-  size_t count = wide.size() < units - 1 ? wide.size() : units - 1;
-  // Never leave half of a surrogate pair before the terminator.
-  if (count > 0 && count < wide.size() && wide[count - 1] >= 0xd800 && wide[count - 1] <= 0xdbff) {
-    --count;
-  }
-  for (size_t k = 0; k < count; ++k) {
+  const std::u16string wide = FitText(text, units - 1);
+  for (size_t k = 0; k < wide.size(); ++k) {
     record[offset + 2 * k] = static_cast<uint8_t>(wide[k] & 0xff);
     record[offset + 2 * k + 1] = static_cast<uint8_t>(wide[k] >> 8);
   }
@@ -71,15 +129,7 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string wide;
   for (size_t i = 0; i < text.size();) {
-    const char32_t code = NextCodePoint(text, i);
-    if (code >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper bits (0x3D) give D83D and its low ten bits
-      // (0x200) give DE00.
-      wide.push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
-    } else {
-      wide.push_back(static_cast<char16_t>(code));
-    }
+    AppendUtf16(wide, NextCodePoint(text, i));
   }
   return wide;
 }
